The scripted colonisation case only shows that the landing animation appears when the landing setting is on and the question is answered with Yes. Nothing checks the opposite. A program that ignored the setting, or landed the ship after a No, would pass, and so would a shot whose ten ship-coloured rows came from something other than the landing. Please cover the same scripted clicks with the setting off, and with the question answered No, and expect the landing ship to be absent in both. The existing landing check must stay as strict as it is.

The scripted case prepares a game with landingGame, plays three clicks and a key, takes a shot and counts ship-coloured rows in column 60. It expects exactly 10. That is a positive check only: it says what the shot holds when everything needed for a landing is in place. It says nothing about what the shot holds when one of those conditions is missing.

The cause lies partly in landingGame. It writes SAVE9.GAM, runs the program for 5 frames so that ZEL.SET exists, and then stores 1 at byte 6 of that file unconditionally. No caller can ask for the setting to be off, so the file has no way to notice a program that plays the landing regardless of that byte. The answer is fixed in the same way, because the scripted run always sends "y,240".

There is a second weakness in the present check. The number 10 is read from the picture by colour, and a colour match is indirect evidence. If some other part of the picture had ten such rows in column 60, the case would pass without any ship. A run with the same clicks and the same shot but without the landing is the natural control: it shows that the ten rows depend on the landing.

I therefore want three runs that differ in one thing at a time. The first is the present one, with the setting on and the key y. The second changes only the setting, and the third changes only the answer. Since the clicks "48,33,60", "422,399,120" and "271,225,180" and the 380 frames are the same in all of them, a difference in the result can be put down to the setting or to the answer.

For the setting I give landingGame a second parameter of a small enum class, Landing, whose values Off and On are the bytes 0 and 1. A plain bool would also work, but landingGame(path, false) tells the reader little at the call. The parameter defaults to On, so a call that passes only the directory still writes 1 and the remote control case keeps its game as it is.

The scripted run and the counting should not be copied twice more. I turn the body of the present case into a function, playLanding, which takes the game directory, the setting and the answer key. It has to be a void function, because the ASSERT macros of GoogleTest return without a value. The result therefore goes out through a LandingShot reference that holds the row count and the filtered standard error, so a failing test can still print that error as it does now.

One detail needs care here. A fatal failure inside a called function does not end the test that called it. Today landingGame is called bare, so a failed ASSERT in it is recorded but the scripted run goes ahead anyway. In playLanding I wrap that call in ASSERT_NO_FATAL_FAILURE, and the tests wrap playLanding in the same way. Otherwise a control case could go on to compare a row count that was never taken. LandingShot starts at -1, which is clearly not a measured value.

With concrete values, the present case writes 1 at byte 6, sends "y,240" and expects shipRows to be 10. Under the new code, Landing::On and "y" give exactly the same byte, the same key argument and the same expectation, now spelled kShipRows. With Landing::Off and "y", byte 6 becomes 0 while the key argument stays "y,240", and the expectation is that the count is not 10. With Landing::On and "n", byte 6 is 1, the argument is "n,240", and again the count must not be 10.

I considered expecting a count of 0 in the two control cases. That would claim more than I can justify, because without the landing the shot shows some other screen, probably the map, and a few pixels there might share one of the ship's colours. What the landing check recognises is a longest run of exactly ten rows, so the fair opposite is that this run is absent. EXPECT_NE against the same constant states that and keeps the three cases tied to one number.

I also considered playing the control cases through the remote control and reading the autosave afterwards. That would show whether a colony was founded, but it needs knowledge of which screen follows a No, or a Yes without a landing, and of when it is safe to open the game menu. I would have to check that first. The question at hand is whether the animation is shown, and the scripted shot answers it directly with timing that is already used for the positive case.

The control cases rest on the positive one. Taken alone, a shot without the ship could also mean that a click missed its button. The landing case guards against this, since the same clicks must lead to the ship when the setting is on and the answer is y. The tests do not disturb each other either: the OnFakegame fixture gives each one a fresh directory, so one test's ZEL.SET or SAVE9.GAM is not seen by another.

Some comments have to follow. The one above landingGame says that the setting is on, which is now only the default. The one above the scripted clicks names Yes, which becomes the answer, and the one at the row count speaks of the ship's 10 as if it were always there. The opening comment of the file should mention the two runs without a landing. The program itself needs no change, because these cases only state what the setting and the question already mean.

@@ -4,7 +4,8 @@
 // free planet and Yes found the colony, the landing screen greets it, a
 // click leads back to the map, and the autosave holds the colony with the
 // colony ship's record free. A scripted run of the same clicks shows the
-// landing animation in its shot.
+// landing animation in its shot; with the landing setting off, or with the
+// question answered No, the same run shows no landing ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,17 @@
   return -1;
 }
 
-// SAVE9.GAM with the free home planet, and the landing setting on.
-void landingGame(const fs::path& game) {
+// The landing setting, as its byte of ZEL.SET holds it.
+enum class Landing : std::uint8_t { Off = 0, On = 1 };
+
+// SAVE9.GAM with the free home planet, and the landing setting as given.
+void landingGame(const fs::path& game, Landing setting = Landing::On) {
   ASSERT_TRUE(base::writeFileAtomic(game / "SAVE9.GAM", fakegame::firstSaveWithAFreeHomePlanet()));
   Finished first = run({"-headless", "-game", game.string(), "-frames", "5"});
   ASSERT_EQ(first.status, 0) << first.err;
   auto set = base::readFile(game / "ZEL.SET");
   ASSERT_TRUE(set);
-  (*set)[6] = 1;
+  (*set)[6] = static_cast<std::uint8_t>(setting);
   ASSERT_TRUE(base::writeFileAtomic(game / "ZEL.SET", *set));
 }
 
@@ -85,17 +89,29 @@
   EXPECT_EQ(saved.ships[4].Status, 5) << "the colony ship's record is free";
 }
 
-// The same colonisation played by scripted input: the shot is taken while
-// the landing animation plays.
-TEST_F(Colonize, TheLandingAnimationIsShown) {
-  landingGame(game.path());
+// The rows of the landing ship in the column that playLanding looks at.
+constexpr int kShipRows = 10;
+
+// What a scripted run showed: the longest run of ship-coloured rows in its
+// shot, and its standard error for the messages of failed checks.
+struct LandingShot {
+  int shipRows = -1;
+  std::string err;
+};
+
+// The same colonisation played by scripted input, with the landing setting
+// as given and the question answered with the key: the shot is taken while
+// the landing animation plays, if it plays at all.
+void playLanding(const TempDir& game, Landing setting, const std::string& answer,
+                 LandingShot& seen) {
+  ASSERT_NO_FATAL_FAILURE(landingGame(game.path(), setting));
   TempDir work;
   const fs::path png = work.path() / "landing.png";
   // The ship icon, the fleet box's colonise button, the free planet of the
-  // planet choice and Yes, as the remote control case finds them.
+  // planet choice and the answer, as the remote control case finds them.
   Finished f = run({"-headless", "-game", game.path().string(), "-load", "9", "-click", "48,33,60",
-                    "-click", "422,399,120", "-click", "271,225,180", "-key", "y,240", "-frames",
-                    "380", "-shot", png.string()});
+                    "-click", "422,399,120", "-click", "271,225,180", "-key", answer + ",240",
+                    "-frames", "380", "-shot", png.string()});
   ASSERT_EQ(f.status, 0) << f.err;
   auto shot = host::decodePNG(base::readFile(png).value());
   ASSERT_TRUE(shot);
@@ -103,7 +119,8 @@
   // animation in colours 110..117: palette 1 of the fake game,
   // (i / 4, (i / 4 + 5) % 64, 63 - i / 8).
   auto vga = [](int v) { return static_cast<std::uint8_t>(v * 4 | v / 16); };
-  // The longest run of ship-coloured rows in column 60: the ship's 10.
+  // The longest run of ship-coloured rows in column 60: kShipRows while the
+  // ship comes down.
   int streak = 0, shipRows = 0;
   for (int y = 0; y < 90; ++y) {
     const std::size_t at =
@@ -116,7 +133,27 @@
     streak = ship ? streak + 1 : 0;
     shipRows = std::max(shipRows, streak);
   }
-  EXPECT_EQ(shipRows, 10) << withoutExeDataLines(f.err);
+  seen = {shipRows, withoutExeDataLines(f.err)};
+}
+
+TEST_F(Colonize, TheLandingAnimationIsShown) {
+  LandingShot seen;
+  ASSERT_NO_FATAL_FAILURE(playLanding(game, Landing::On, "y", seen));
+  EXPECT_EQ(seen.shipRows, kShipRows) << seen.err;
+}
+
+// The same clicks and the same answer with the landing setting off.
+TEST_F(Colonize, NoLandingAnimationWithTheSettingOff) {
+  LandingShot seen;
+  ASSERT_NO_FATAL_FAILURE(playLanding(game, Landing::Off, "y", seen));
+  EXPECT_NE(seen.shipRows, kShipRows) << "the landing ship shows\n" << seen.err;
+}
+
+// The same clicks with the setting on, but the question answered No.
+TEST_F(Colonize, NoLandingAnimationAfterANo) {
+  LandingShot seen;
+  ASSERT_NO_FATAL_FAILURE(playLanding(game, Landing::On, "n", seen));
+  EXPECT_NE(seen.shipRows, kShipRows) << "the landing ship shows\n" << seen.err;
 }
 
 }  // namespace
